When a record set takes its fields from the query and two columns share a name, both fields read the same column, so the other column's values are lost. Keep the first name and make later ones readable as NAME_1, NAME_2, also when reopened.

When `m_defs` is empty, `openCursor` builds one `FieldDef` per column and takes its name straight from `cursor->columnName(c)`. The columns to read are then found again by name, through `cursor->columnIndex(name)`. If two columns have the same name, both lookups pass the same string and get the same index, probably that of the first match. For `SELECT A.ID, B.ID` returning 1 and 7, the set gets two fields called ID, and both hold 1. The 7 is fetched but cannot be reached, and no error says so.

I want the later columns to get numbered names, so the same query gives ID = 1 and ID_1 = 7. Using the column's position for derived definitions would fill the right values, but `fieldByName` could still not tell the two fields apart. Numbering only while the definitions are derived is not enough either. On a later opening `m_defs` is already filled, so that block is skipped, and looking up ID_1 with `columnIndex` would end in `FieldNotFound`. I therefore compute the names from the cursor on every opening, and use them both for the definitions and as a second lookup when `columnIndex` finds nothing.

A numbered name must not take one that the query returns itself. For columns ID, ID, ID_1, the second column has to become ID_2, because ID_1 belongs to the third. Checking each candidate against the names given so far and against `columnIndex` ensures this. The comparison ignores letter case, as `columnIndex` does. Names that `columnIndex` finds resolve as they do now. A declared field called ID_1, refused today when no such column exists, now reads the second ID column.

Tests should pin down the two-column case, the collision with a real ID_1, and a second opening of the same set. A name that matches no column must still be refused. One point still has to be checked: a set that selects a column twice and also writes changes back would now pass ID_1 to its provider, which probably uses field names as column names in the table.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int IdleSliceMs = 15;
+
+// The name each column goes by as a field. A name the query returns more than once stays with
+// its first column; the later ones are numbered (ID, ID_1, ID_2), leaving out any name that
+// another column of the query bears itself.
+QStringList distinctColumnNames(const Statement &cursor)
+{
+    QStringList names;
+    for (int c = 0; c < cursor.columnCount(); ++c) {
+        const QString base = cursor.columnName(c);
+        QString name = base;
+        for (int n = 1; names.contains(name, Qt::CaseInsensitive) ||
+                        (n > 1 && cursor.columnIndex(name) >= 0);
+             ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -40,11 +58,12 @@
     else
         cursor->open(Statement::OwnTransaction::Snapshot);
 
+    const QStringList columnNames = distinctColumnNames(*cursor);
     if (m_defs.isEmpty()) {
         FieldDefs defs;
         for (int c = 0; c < cursor->columnCount(); ++c) {
             FieldDef def;
-            def.name = cursor->columnName(c);
+            def.name = columnNames.at(c);
             switch (cursor->columnType(c)) {
             case ColumnType::Double:
                 def.type = FieldType::Double;
@@ -70,7 +89,9 @@
     m_d->cursorColumns.clear();
     for (int fieldIndex : m_dataFields) {
         const QString &name = m_defs.at(fieldIndex).name;
-        const int column = cursor->columnIndex(name);
+        int column = cursor->columnIndex(name);
+        if (column < 0)
+            column = int(columnNames.indexOf(name)); // a numbered one
         if (column < 0)
             throwDataError(DataErrors::FieldNotFound, name);
         m_d->cursorColumns.push_back(column);
